One test in the call duration counter suite walks a single counter through connecting, connected, a tick, hang-up, resumption, the end of the call and a second call. A failure there is hard to place, because the later steps depend on the earlier ones. Its checks for a hidden, a counting and a frozen counter are written out by hand, and two other tests check the hidden state with different subsets. Please give each of those behaviours its own test and describe each counter state in one place, so that a state means the same wherever it is checked. Keep the existing expectations and the failure hints.

The test `CountsFromTheFirstConnectedMomentFreezesAtHangUpAndHidesOtherwise` tells a whole story with one counter. It starts at `connecting`, goes to `connected`, waits for a tick, hangs up, resumes, ends the call and connects again. Its name already joins three statements, and the body holds more than that. When an expectation near the end fails, I have to replay the earlier steps in my head to know what the counter should have held.

The second problem is repetition that has drifted. The hidden counter is checked four times. At `connecting` the test looks at visibility, size hint and ticker. At `ended` it looks at visibility, text and ticker. The loop over the forgetting statuses looks at visibility, ticker and `elapsedSeconds()`. `DisconnectingWithoutAConnectedMomentShowsNothing` looks at visibility and `elapsedSeconds()` but not at the ticker. These are four partial descriptions of one state, and nothing tells a reader whether the differences are deliberate.

The counting state has the same weakness. The first `connected` step checks `isLive()`, visibility, text, ticker and pulse, while the resumed step checks the text and the ticker, and the second call checks the text. A counter that shows the right digits in the second call but has no running ticker gets past that last step.

The class has three states that matter here, and its two optional moments define them. Without a connected moment it is hidden. With a connected moment and no hang-up moment it is live. With both it is frozen. I therefore add one helper per state to the fixture: `expectNoCall`, `expectLive` and `expectFrozen`. Each takes the counter by const reference, since every getter it reads is const.

I considered a single helper with flags for visible, live and ticking. It would save a few lines, but the call sites would read as rows of booleans, and it would allow combinations that the counter cannot be in. Three named states make the tests say what they mean. I also leave the helpers static, because they need nothing from the fixture's clock.

The cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. Each helper therefore takes a `step` string and opens a `SCOPED_TRACE` with it. The three hints at these states, such as "resumed from the first connected moment", become those step strings, so their wording survives. In the status loop the step carries the numeric status, which today is attached to the visibility check alone and now accompanies every expectation of that round. Building that string needs `std::to_string`, so I include `<string>`.

`expectNoCall` is the union of what the hidden checks share: not visible, zero elapsed seconds, the text "00:00" and no ticker. I add `isLive()` being false, which follows from its definition as a connected moment without a hang-up moment. The size hint of `QSize(0, 0)` stays a separate check in the `connecting` test, where it is checked today. I leave the pulse out of this helper, because the present hidden checks say nothing about it and this work is not meant to explore new behaviour.

`expectLive` leaves the pulse out for a firmer reason: a counter with reduced animations is live without one, so a running pulse is not part of being live. The test for the first connected moment keeps its own `pulseRunning()` check next to the helper call. `expectFrozen` does include the stopped pulse, since the hang-up step already requires it.

With the states named, the long test falls into four. One covers `connecting` and the moment of connecting. One covers the text that follows the clock at once and the label that waits for a tick. One covers the freeze and the resumption. One covers the fresh start after `ended`. Each begins at `connecting` and then moves to `connected`, as the long test does, so the connected moment is still reached through `setStatus`.

The split must not change the arithmetic. Today the hang-up happens after 7999 ms and a further 3 s, which is 10.999 s. The separate test advances by `10999ms` in one go and then hangs up. The text is "00:10" in both cases, because the seconds are rounded down. After another 50 s the counter still shows "00:10", and on `connected` it reads 60.999 s, which is "01:00". The existing comment with that sum stays correct.

The frozen state is now checked both directly after the hang-up and after the 50 s. At present the stopped ticker and pulse are checked before the clock moves, and the text and visibility after it. Checking the full state at both moments keeps all of those expectations in their places. A counter that kept running would show "01:00" at the second check instead of "00:10", so that check is the one that proves the freeze.

For the fresh start I let 60 s pass before `ended`, and then 2 s after the next `connected`. The expected text is "00:02". If the counter had kept its old connected moment, it would show "01:02", so the two outcomes cannot be confused. The transition itself, from `connected` to `ended` and back to `connected`, is the same one that the long test makes after its resumption.

Some steps become stricter as a result. The disconnecting counter that never connected must now also have no running ticker, show "00:00" and not be live. The resumed and second calls must be live and visible, with a ticker. These expectations rest on the counter's stated contract: it ticks while live, and it forgets both moments on any status other than `connected` and `disconnecting`. I expect them to hold with the counter as it is, and a run of the suite should confirm that.

The tick test keeps its order: the clock moves first and the `QSignalSpy` is created afterwards, so the caught tick sees 7.999 s and the label becomes "Call duration 7 seconds". The freeze and fresh-start tests wait for no event, since the text is computed from the injected clock on every read. That keeps the waiting for a tick confined to the test that is about ticks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace tandrell::calls {
 namespace {
@@ -63,25 +65,57 @@
     }
     void advance(std::chrono::milliseconds by) { now += by; }
 
+    // The three states of a counter. A failure points at a line in here, so `step` names the moment
+    // in the test.
+
+    // No connected moment: hidden, at zero and without a ticker.
+    static void expectNoCall(const CallDurationCounter& counter, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(counter.isLive());
+        EXPECT_FALSE(counter.isVisibleTo(nullptr));
+        EXPECT_EQ(counter.elapsedSeconds(), 0);
+        EXPECT_EQ(counter.text(), "00:00");
+        EXPECT_FALSE(counter.tickerRunning());
+    }
+    // Counting. The pulse is not part of it, since reduced animations go without one.
+    static void expectLive(const CallDurationCounter& counter, const QString& text,
+                           const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(counter.isLive());
+        EXPECT_TRUE(counter.isVisibleTo(nullptr));
+        EXPECT_EQ(counter.text(), text);
+        EXPECT_TRUE(counter.tickerRunning());
+    }
+    // Hung up: still shown, but nothing moves any more.
+    static void expectFrozen(const CallDurationCounter& counter, const QString& text,
+                             const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(counter.isLive());
+        EXPECT_TRUE(counter.isVisibleTo(nullptr));
+        EXPECT_EQ(counter.text(), text);
+        EXPECT_FALSE(counter.tickerRunning());
+        EXPECT_FALSE(counter.pulseRunning());
+    }
+
     // Well away from the clock's zero, so a start moment cannot equal a default-constructed
     // time_point.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1000h;
     bool reduced = false;
 };
 
-TEST_F(CallDurationCounterTest, CountsFromTheFirstConnectedMomentFreezesAtHangUpAndHidesOtherwise) {
-    CallDurationCounter counter(CallStatus::connecting, options());
-    EXPECT_FALSE(counter.isVisibleTo(nullptr));
+TEST_F(CallDurationCounterTest, StaysHiddenUntilTheCallConnects) {
+    CallDurationCounter counter(CallStatus::connecting, options());
+    expectNoCall(counter, "before the call connects");
     EXPECT_EQ(counter.sizeHint(), QSize(0, 0));
-    EXPECT_FALSE(counter.tickerRunning());
-
-    counter.setStatus(CallStatus::connected);
-    EXPECT_TRUE(counter.isLive());
-    EXPECT_TRUE(counter.isVisibleTo(nullptr));
-    EXPECT_EQ(counter.text(), "00:00");
-    EXPECT_TRUE(counter.tickerRunning());
+
+    counter.setStatus(CallStatus::connected);
+    expectLive(counter, "00:00", "at the connected moment");
     EXPECT_TRUE(counter.pulseRunning());
-
+}
+
+TEST_F(CallDurationCounterTest, TheTextFollowsTheClockAndTheLabelFollowsTheTicks) {
+    CallDurationCounter counter(CallStatus::connecting, options());
+    counter.setStatus(CallStatus::connected);
     advance(7999ms);
     EXPECT_EQ(counter.text(), "00:07") << "whole seconds, rounded down";
     EXPECT_EQ(counter.accessibleName(), "Call duration 0 seconds") << "the label follows the ticks";
@@ -89,31 +123,34 @@
     QSignalSpy ticks(&counter, &CallDurationCounter::ticked);
     ASSERT_TRUE(ticks.wait());
     EXPECT_EQ(counter.accessibleName(), "Call duration 7 seconds");
-
-    advance(3s);  // 10.999 s
+}
+
+TEST_F(CallDurationCounterTest, FreezesAtHangUpAndResumesFromTheFirstConnectedMoment) {
+    CallDurationCounter counter(CallStatus::connecting, options());
+    counter.setStatus(CallStatus::connected);
+    advance(10999ms);
     counter.setStatus(CallStatus::disconnecting);
-    EXPECT_FALSE(counter.isLive());
-    EXPECT_FALSE(counter.tickerRunning());
-    EXPECT_FALSE(counter.pulseRunning());
+    expectFrozen(counter, "00:10", "directly after the hang-up");
     advance(50s);
-    EXPECT_EQ(counter.text(), "00:10") << "frozen at the hang-up moment";
-    EXPECT_TRUE(counter.isVisibleTo(nullptr));
+    expectFrozen(counter, "00:10", "frozen at the hang-up moment");
 
     counter.setStatus(CallStatus::connected);
     // Time spent hanging up counts again: 10.999 s + 50 s = 60.999 s, shown as 01:00.
-    EXPECT_EQ(counter.text(), "01:00") << "resumed from the first connected moment";
-    EXPECT_TRUE(counter.tickerRunning());
-
-    // Unlike disconnecting, ended drops the start moment, so the next connected status counts from
-    // zero.
+    expectLive(counter, "01:00", "resumed from the first connected moment");
+}
+
+// Unlike disconnecting, ended drops the start moment, so the next connected status counts from
+// zero.
+TEST_F(CallDurationCounterTest, CountsFromZeroAgainAfterTheCallEnded) {
+    CallDurationCounter counter(CallStatus::connecting, options());
+    counter.setStatus(CallStatus::connected);
+    advance(60s);
     counter.setStatus(CallStatus::ended);
-    EXPECT_FALSE(counter.isVisibleTo(nullptr));
-    EXPECT_EQ(counter.text(), "00:00");
-    EXPECT_FALSE(counter.tickerRunning());
+    expectNoCall(counter, "after the call ended");
 
     counter.setStatus(CallStatus::connected);
     advance(2s);
-    EXPECT_EQ(counter.text(), "00:02") << "a new connected moment after the counter forgot the old one";
+    expectLive(counter, "00:02", "a new connected moment after the counter forgot the old one");
 }
 
 TEST_F(CallDurationCounterTest, EveryStatusButConnectedAndDisconnectingForgetsTheCall) {
@@ -123,17 +160,14 @@
         // Lets time pass first, so an elapsed 0 afterwards means that the call was forgotten.
         advance(5s);
         counter.setStatus(status);
-        EXPECT_FALSE(counter.isVisibleTo(nullptr)) << static_cast<int>(status);
-        EXPECT_FALSE(counter.tickerRunning());
-        EXPECT_EQ(counter.elapsedSeconds(), 0);
+        expectNoCall(counter, "status " + std::to_string(static_cast<int>(status)));
     }
 }
 
 TEST_F(CallDurationCounterTest, DisconnectingWithoutAConnectedMomentShowsNothing) {
     CallDurationCounter counter(CallStatus::ringing, options());
     counter.setStatus(CallStatus::disconnecting);
-    EXPECT_FALSE(counter.isVisibleTo(nullptr));
-    EXPECT_EQ(counter.elapsedSeconds(), 0);
+    expectNoCall(counter, "disconnecting without a connected moment");
 }
 
 TEST_F(CallDurationCounterTest, ReducedAnimationsKeepTheDotWithoutItsPulse) {
